write_page_png and write_argb_png can only write to a named path, so a tool cannot put a picture into a pipeline in the usual way: "-" produces a file of that name. A path of "-" should mean standard output in both functions. Text the program printed before should come out ahead of the picture, and standard output should remain usable afterwards. Other paths should behave as now.

Both write_argb_png and write_page_png pass their path straight to std::fopen with mode "wb". The string "-" has no special meaning there, so it creates or truncates a file called "-" in the current directory, and the call can return true. Command-line tools do hand their arguments on: one passes argv[4] directly to write_page_png. A user who types "-" there, expecting a stream for the next program, gets an oddly named file and an empty pipe.

Apart from the size check in write_argb_png, the two functions differ only in what they write after opening, so I put the choice of destination in one helper, open_output, and let both call it. Handling "-" in each tool would repeat the same descriptor work in every caller. Telling users to pass /dev/stdout is not equivalent either. On Linux, when output is redirected to a regular file, opening that name with "wb" truncates the file and starts at offset zero, which loses what the program has already printed. The helper therefore works from the existing descriptor.

I cannot simply return stdout, because write_argb_png ends with std::fclose(f), and write_and_close by its name does the same. That would close the program's standard output after one picture. Instead the helper calls dup on STDOUT_FILENO and wraps the copy with fdopen, so the later fclose closes only the copy. Both descriptors share one file offset, so anything printed later follows the picture. Text still sitting in the stdout buffer would otherwise appear after the picture, so the helper flushes stdout first. If the flush, dup or fdopen fails, the helper returns nullptr, and the existing null check turns that into false. When fdopen fails, the copied descriptor is closed first.

Take write_page_png("-", page, rgb) in a program that has just printed "ok" with a newline. Today the picture goes to a file named "-" and standard output carries only the text. With the new behaviour standard output carries "ok", the newline and then the PNG bytes, and no file appears. With "page.png" the comparison fails and the same std::fopen call runs as before. The one thing lost is the bare name "-" for a real file; "./-" still reaches it. The call write_argb_png("-", 0, 2, argb) returns false on the size check before anything is opened, so it neither flushes nor writes. A failure midway can leave part of a picture in the stream, because bytes sent to a pipe cannot be taken back; the false return is the signal for that.

A test should redirect standard output to a temporary file, print a line, write a picture to "-", and print another line. The captured bytes should be the first line, then exactly the bytes that the same picture gives when written to an ordinary path, then the second line. It should do this for both functions and also check that no file named "-" exists. With standard output closed, the call should return false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <png.h>
@@ -97,18 +98,33 @@
     return true;
 }
 
+// Opens a path given by the caller for writing; "-" is standard output (a
+// file of that name is "./-"). Null on failure.
+FILE* open_output(const char* path) {
+    if (std::strcmp(path, "-") != 0) return std::fopen(path, "wb");
+    // What the program has printed so far goes out ahead of the picture.
+    if (std::fflush(stdout) != 0) return nullptr;
+    // A descriptor of its own: closing the result leaves stdout open, and
+    // the shared offset puts later output after the picture.
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) close(fd);
+    return f;
+}
+
 }  // namespace
 
 bool write_argb_png(const char* path, int w, int h, const uint32_t* argb) {
     if (w <= 0 || h <= 0) return false;
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = open_output(path);
     if (f == nullptr) return false;
     const bool ok = write_argb(f, w, h, argb) && std::fflush(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
 bool write_page_png(const char* path, const Page& page, const uint32_t rgb[16]) {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = open_output(path);
     if (f == nullptr) return false;
     return write_and_close(f, page, rgb);  // a path given is the caller's: left as it is on failure
 }
